rcKeyColumns cannot read the columns of unique constraints. It takes a kind letter, but only 'P' is recognised, and any other letter silently gives the foreign keys. A caller that passes 'U' therefore gets foreign-key names back with no sign that the request was not understood.

Please support 'U' as a kind that reads the columns of the schema's enabled unique constraints, under its own progress title. Disabled ones should stay out, as they do for primary keys. The results and query texts for 'P' and 'F' must stay as they are, and any other letter should go on meaning foreign keys.

rcKeyColumns reduces its cKind argument to one boolean, bPrimary, which is true only for 'P'. That boolean then decides three things separately: which tDictSpec goes to rcDictNew, which constraint type goes into the query, and whether the status test is added. Everything that is not 'P' takes the foreign-key side of all three choices. The function can thus tell primary keys from the rest, but it has no way to express a third kind.

The letter 'U' shows the consequence. Today bPrimary is false for it, so the module is made with kSpecF, the query asks for t1.constraint_type = 'R', and the status argument is an empty string. The caller receives a working module full of foreign-key columns, and the return code gives no hint of the mix-up. With the new kind, the same call uses a spec of its own, asks for t1.constraint_type = 'U', and adds "and t1.status = 'ENABLED' " before the owner condition.

The smallest change would be another conditional at each of the three choices. I decide against it because the three answers belong together, and nested conditionals make it easy to combine the title of one kind with the constraint type of another. A small table, kKinds, keeps the caller's letter, the dictionary's constraint type, the status test and the spec of a kind in one row. The creation function then looks the row up once and reads its fields. I also leave the signature alone, since cKind is already the place where a caller states what it wants.

Letters without a row need care. The program's callers pass 'P' and 'F', but the present code accepts any letter and treats it as a foreign-key request. Rejecting unknown letters would be a new failure that nobody asks for, so I keep the fallback. The lookup pKindOf stops at the last row of kKinds even when the letter does not match, and the foreign-key row stands there. An 'X' gives foreign keys now and still does afterwards. Because this depends on the order of the rows, a comment at the table has to say so, otherwise someone could append a fourth kind at the end and change the fallback by accident.

'U' is the one letter whose meaning changes. A caller that passed it in order to get foreign keys would notice, but the callers I know of use only 'P' and 'F'. The header describes every letter besides 'P' as a foreign-key request, so its description should get a matching sentence separately. The head comment of this source file can list the three kinds right away.

For the status test I follow the primary keys. A disabled unique constraint enforces nothing, so reporting its columns as unique would mislead whoever uses the answer. The foreign-key row keeps an empty test, which means that disabled foreign keys are still read. Primary keys and unique constraints share one constant for the test, so the two cannot drift apart in wording. The constant ends with a blank because the format continues directly with "and t2.owner" after that argument.

The query text for the existing kinds must not move by a single character, since something that recognises statements by their text may depend on it. The format string itself stays as it is. For 'P' the arguments are still "P" and "and t1.status = 'ENABLED' ", and for 'F' they are still "R" and an empty string. The only difference is that they come from a table row instead of from conditional expressions.

The new spec repeats the row size, the column table, the comparator and the bulk cap of 1300 from its neighbours, because a unique constraint delivers the same four columns. Only the title differs, so the progress output and the statement tag tell the three reads apart. The primary-key title already speaks of a unique key, so I give the new one a clearly different wording and leave the old title untouched. The query joins on the column name in all_tab_columns, so a constraint column with no entry there yields no row, just as for the other kinds.

One assumption still has to be checked: the query reads its constraints from APLDDT03, and I take it that this table carries constraints of type 'U' as well as 'P' and 'R'. If it were filled with only some types, the new kind would come back empty without failing. That is probably not the case, but it is the first thing to confirm against a real schema.

A test should create a module with 'U' on a schema that has an enabled unique constraint, a disabled one and a foreign key, each on a different column. The lookup should name the enabled constraint and leave the indicator untouched for the other two columns. It is also worth comparing the statement texts for 'P' and 'F' with today's, and checking that an unlisted letter such as 'X' produces the same statement as 'F'.

@@ -1,5 +1,12 @@
 /*
 ** cKeyColumns: key columns of the schema; see cKeyColumns.h.
+**
+** The kind given to rcKeyColumns chooses the constraints that are read:
+**   'P'  the enabled primary keys
+**   'U'  the enabled unique constraints
+**   'F'  the foreign keys, disabled ones too (any other letter: the same)
+** A module holds the columns of one kind. A caller that needs several kinds
+** makes a module for each of them.
 */
 #include "ulx/qmGetMeta/cKeyColumns.h"
 
@@ -53,11 +60,40 @@
   return iCmpKey(*static_cast<const tColKey*>(rKey), static_cast<const tKeyColRow*>(rRow));
 }
 
-// The two specs differ only in their title; the kind of key is chosen in the query.
+// The specs differ only in their title; the kind of key is chosen in the query (see kKinds).
 const tDictSpec kSpecP = {"rcKeyColumns", "一意キー制約の構成列名", sizeof(tKeyColRow), kCols, 4, iCmpKeyColRow, 1300,
+                          nullptr};
+const tDictSpec kSpecU = {"rcKeyColumns", "ユニーク制約の構成列名", sizeof(tKeyColRow), kCols, 4, iCmpKeyColRow, 1300,
                           nullptr};
 const tDictSpec kSpecF = {"rcKeyColumns", "参照整合性制約の構成列名", sizeof(tKeyColRow), kCols, 4, iCmpKeyColRow,
                           1300, nullptr};
+
+// What one kind of key puts into the creation of its module.
+struct tKeyKind {
+  char cKind;                // the letter the caller passes
+  const char* szType;        // constraint_type in the dictionary
+  const char* szStatusTest;  // an extra condition of the query, or ""
+  const tDictSpec* rSpec;
+};
+
+// A disabled primary key or unique constraint enforces nothing, so it is left out. The query goes
+// on directly after this text, hence the blank at its end.
+const char kEnabledOnly[] = "and t1.status = 'ENABLED' ";
+
+// The foreign keys stand last: pKindOf falls back to the last entry.
+const tKeyKind kKinds[] = {
+    {'P', "P", kEnabledOnly, &kSpecP},
+    {'U', "U", kEnabledOnly, &kSpecU},
+    {'F', "R", "", &kSpecF},
+};
+
+// The entry of a kind; a letter without an entry gets the foreign keys.
+const tKeyKind* pKindOf(char cKind) {
+  const tKeyKind* pKind = kKinds;
+  const tKeyKind* pLast = kKinds + sizeof(kKinds) / sizeof(kKinds[0]) - 1;
+  while (pKind != pLast && pKind->cKind != cKind) ++pKind;
+  return pKind;
+}
 
 struct tMarkCtx {
   char* szTarget;
@@ -84,13 +120,14 @@
 rc_t rcKeyColumns(cKeyColumns** oNew, cOciSvc* oOciSvc, char cKind) {
   assert(oNew != nullptr && "oNew");
   assert(oOciSvc != nullptr && "oOciSvc");
-  const bool bPrimary = cKind == 'P';
+  const tKeyKind* pKind = pKindOf(cKind);
   // The module keeps the address of this pointer, so it is static; a local variable would be gone
   // after the return.
   static cFile* oNoFile = nullptr;  // the module writes nothing
-  rc_t rc = rcDictNew(oNew, bPrimary ? &kSpecP : &kSpecF, oOciSvc, &oNoFile);
-  // The status test is added for primary keys alone, so disabled foreign keys are read too. The
-  // join with all_tab_columns supplies the column id that the lookup needs.
+  rc_t rc = rcDictNew(oNew, pKind->rSpec, oOciSvc, &oNoFile);
+  // The status test is empty for foreign keys, so disabled ones are read too; primary keys and
+  // unique constraints have to be enabled. The join with all_tab_columns supplies the column id
+  // that the lookup needs.
   if (rc == kRcOk)
     rc = rcDictQuery(&(*oNew)->rBase, nullptr, 0, false,
                      "select t1.table_name , tc.column_id , t2.constraint_name , t2.column_name from %s.APLDDT03 t1 "
@@ -98,7 +135,7 @@
                      "t1.constraint_type = '%s' %sand t2.owner = t1.owner and t2.constraint_name = "
                      "t1.constraint_name and t2.table_name = t1.table_name and tc.owner = t2.owner and "
                      "tc.table_name = t2.table_name and tc.column_name = t2.column_name ",
-                     oOciSvc->szUser, bPrimary ? "P" : "R", bPrimary ? "and t1.status = 'ENABLED' " : "");
+                     oOciSvc->szUser, pKind->szType, pKind->szStatusTest);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
